When unit.convert or unit.list refuses a call, the process log records nothing, and the returned error leaves out details needed to explain the refusal. An unknown unit is reported as typed, without the key that was looked up. Missing and unusable inputs share one message, and an unknown group is not echoed. A tiny nonzero result that becomes 0 is not reported anywhere. Please write debug-level log records for these cases and for out-of-range results, and shorten unit and group text supplied by the caller. Results and error messages must stay exactly as they are.

The handlers turn several different situations into the same answer. In convertHandler, an absent value and one that toFloat refuses both end in "value sayı olmalı". A from or to that is absent, not a string or blank ends in "from ve to zorunludur", because stringOr returns an empty string for anything that is not text. That is enough for the caller to try again, but somebody who later asks why a conversion failed cannot tell which situation occurred.

Unknown units matter most to me. The error quotes the text as the caller typed it, while the lookup uses the key that normalizeUnit returns: trimmed, lower-cased, with "²" read as "2" and aliases mapped. If a reasonable spelling is refused, the maintainer has to decide whether an alias is missing, and for that the key is the useful fact. So the record carries the side, the text and the key.

The other quiet spot is a success. The result is rounded to 10 decimals, so a small nonzero result comes back as a plain 0. Take a value of 1e-5 from mg to kg, where the ratio of the factors gives about 1e-11. Scaling by 1e10 gives about 0.1, std::round makes that 0, and the caller receives 0. This rounding is deliberate and I keep it, but the unrounded number is gone once r is overwritten. I therefore keep it in a separate constant, exact, and record it when r is 0 and exact is not. A value of 0 mg converted to kg has an exact result of 0 and produces no record.

I considered putting these details into the error messages instead. Those texts go back to callers, and tests may well compare them, so changing them costs more than it gains. The details about JSON types and lookup keys are mostly for a maintainer anyway. Logging leaves every returned value and every error as it is today.

For the logger I use log::Default(), the process-wide logger meant for services that are given none. Options does carry a Logger, but it is described as being for registration warnings, and the declaration of convertDefinitions states that the options are not consulted. Passing that logger into the handlers would also change their signatures, which the tests call directly. Using the default logger keeps both the signatures and that statement intact.

All the records are at debug level. A refused unit is the caller's mistake and not a fault of the server, so it should not fill a log at the usual level. Until it is replaced, the default logger writes at info level, so these records appear only when somebody asks for debug output. The tool name, unit keys, value and similar facts go in as attributes and not inside the message, so the records can be filtered in either line format.

The caller decides how long a unit or group text is, so I cut these texts to 60 runes with unicode::TruncateRunes, which never splits a multi-byte character. The key needs the same treatment, because text that matches no alias stands for itself and can be just as long. For value, from and to in the two early refusals I record only the JSON type, or "missing" when the key is absent. The executor probably checks the input against the schema first, which would make those two records rare, but the handler deals with these cases itself and they cost little to record.

As an example, take from as " Furlong " with a value of 3 and to as "m". Today the error quotes " Furlong " and nothing else remains. With the change the same error is returned, and a debug record says "unknown unit" with side from, the text " Furlong " and the key "furlong". For unit.list with the group "Speed", today's error lists the valid groups but does not say what was asked for; the new record holds "speed", the lower-cased filter that was compared.

Two refusals need separate thought. When the units belong to different groups, the error already names both texts and both groups, so a record would only repeat it and I leave that path alone. When the result is out of range, the error contains no number at all. There I log the value, both keys and whether the value itself was finite, since toFloat also accepts a text that means infinity. That separates a real overflow, such as 1e306 km to m, from an input that was infinite from the start.

A test should install a logger from NewCaptureLogger with SetDefault and restore the initial one with a null afterwards. It should pin down the key for an unknown unit, "missing" against "string" for a bad value, and the record for a result rounded to zero together with its absence for a true zero. It should also check that a very long unit text is shortened in the log while the error still quotes it in full. The existing expectations on results and messages should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include "internal/tool/builtin/calc.hpp"
 #include "internal/tool/builtin/make_def.hpp"
+#include "pkg/log/log.hpp"
 #include "pkg/unicode/unicode.hpp"
 
 namespace kuvo::tool::builtin {
@@ -177,6 +178,26 @@
   return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The most runes of a caller's unit or group text that go into one log attribute.
+constexpr std::size_t kLoggedRunes = 60;
+
+// The JSON type of the value under key, or "missing". For the log only: the errors do not tell an
+// absent value from an unusable one.
+std::string_view jsonTypeOf(const json& input, std::string_view key) {
+  const auto it = input.find(std::string(key));
+  return it == input.end() ? "missing" : it->type_name();
+}
+
+// Records a unit that no group has, with the key it was looked up by, which the error does not
+// name. An alias missing from the table shows here.
+void logUnknownUnit(std::string_view tool_name, std::string_view side, std::string_view text) {
+  log::Default()->Debug("unknown unit",
+                        {{"tool", tool_name},
+                         {"side", side},
+                         {"text", unicode::TruncateRunes(text, kLoggedRunes)},
+                         {"key", unicode::TruncateRunes(normalizeUnit(text), kLoggedRunes)}});
+}
+
 }  // namespace
 
 std::string normalizeUnit(std::string_view text) {
@@ -194,24 +215,39 @@
 kuvo::Result<json> convertHandler(const Context&, const tool::Tool& t, const json& input) {
   std::optional<double> value;
   if (auto it = input.find("value"); it != input.end()) value = toFloat(*it);
-  // An absent value and one that toFloat refuses end in the same error.
-  if (!value) return kuvo::Fail(Fail(t.Name, "value sayı olmalı"));
+  // An absent value and one that toFloat refuses end in the same error; the log has the type.
+  if (!value) {
+    log::Default()->Debug("value is not a number",
+                          {{"tool", t.Name}, {"type", jsonTypeOf(input, "value")}});
+    return kuvo::Fail(Fail(t.Name, "value sayı olmalı"));
+  }
   const std::string from = stringOr(input, "from");
   const std::string to = stringOr(input, "to");
   if (unicode::TrimSpace(from).empty() || unicode::TrimSpace(to).empty()) {
+    log::Default()->Debug("from or to is not a usable text",
+                          {{"tool", t.Name},
+                           {"from_type", jsonTypeOf(input, "from")},
+                           {"to_type", jsonTypeOf(input, "to")}});
     return kuvo::Fail(Fail(t.Name, "from ve to zorunludur"));
   }
   constexpr std::string_view kUnknown = "bilinmeyen birim: %q (unit.list ile bakabilirsin)";
   const auto f = findUnit(from);
-  if (!f) return kuvo::Fail(Fail(t.Name, kUnknown, from));
+  if (!f) {
+    logUnknownUnit(t.Name, "from", from);
+    return kuvo::Fail(Fail(t.Name, kUnknown, from));
+  }
   const auto g = findUnit(to);
-  if (!g) return kuvo::Fail(Fail(t.Name, kUnknown, to));
+  if (!g) {
+    logUnknownUnit(t.Name, "to", to);
+    return kuvo::Fail(Fail(t.Name, kUnknown, to));
+  }
   // Without this check, kg to m would divide unrelated factors and return a meaningless number.
   if (f->group != g->group) {
     return kuvo::Fail(Fail(t.Name, "birimler farklı boyutta: %q (%s) -> %q (%s)", from, f->group,
                            to, g->group));
   }
-  double r = convert(*f, *g, *value);
+  const double exact = convert(*f, *g, *value);
+  double r = exact;
   const double scaled = r * 1e10;
   // Rounds to 10 decimals to drop binary noise, so a result as small as 1e-11 becomes 0. When
   // scaling by 1e10 overflows, the result is kept unrounded.
@@ -219,8 +255,23 @@
   // Rounding a tiny negative result gives -0, which equals 0; the assignment replaces it with
   // plain zero.
   if (r == 0) r = 0;
+  // The caller cannot tell this 0 from a true zero, so the log keeps the unrounded result.
+  if (r == 0 && exact != 0) {
+    log::Default()->Debug("result rounded to zero", {{"tool", t.Name},
+                                                     {"value", *value},
+                                                     {"from", f->key},
+                                                     {"to", g->key},
+                                                     {"exact", exact}});
+  }
   // JSON has no infinity; a result past the range of doubles is reported instead.
-  if (!std::isfinite(r)) return kuvo::Fail(Fail(t.Name, "sonuç sayı aralığının dışında"));
+  if (!std::isfinite(r)) {
+    log::Default()->Debug("result out of range", {{"tool", t.Name},
+                                                  {"value", *value},
+                                                  {"value_finite", std::isfinite(*value)},
+                                                  {"from", f->key},
+                                                  {"to", g->key}});
+    return kuvo::Fail(Fail(t.Name, "sonuç sayı aralığının dışında"));
+  }
   // The units are echoed as the caller typed them, not as normalised keys.
   return json{{"value", r},
               {"from", from},
@@ -246,7 +297,12 @@
     rows.push_back({{"group", key}, {"base", g.Base}, {"units", units}});
   }
   // The table is never empty, so no rows means that the filter matched no group.
-  if (rows.empty()) return kuvo::Fail(Fail("unit.list", "bilinmeyen grup; geçerli: %s", keys));
+  if (rows.empty()) {
+    log::Default()->Debug("unknown unit group",
+                          {{"tool", "unit.list"},
+                           {"group", unicode::TruncateRunes(filter, kLoggedRunes)}});
+    return kuvo::Fail(Fail("unit.list", "bilinmeyen grup; geçerli: %s", keys));
+  }
   // Taken before rows is moved into the result, after which its size could not be relied on.
   const auto count = static_cast<std::int64_t>(rows.size());
   return json{{"groups", std::move(rows)}, {"count", count}};
